The look test of the input sheet draws in a child process that inherits the Qt settings of whoever runs it. A per-screen scale factor, a font DPI, high-DPI switches, a style override or a platform theme in the environment can therefore alter the drawing, and the test then compares or measures the wrong picture. Drawing also loses any QT_SCALE_FACTOR set beforehand and leaves QT_QPA_PLATFORM changed. The drawing should not depend on those variables, a drawing at another scale than the requested one should be reported as such, and the caller's two variables should survive. A test should pin this down.

Draw starts this program again and steers it through the environment. It puts the requested scale into QT_SCALE_FACTOR, puts offscreen into QT_QPA_PLATFORM, and calls RunProgram with only the program and its arguments. Everything else in the environment of the test process except the locale reaches the child unchanged, so the child's QApplication also sees whatever Qt settings the developer's session or a build machine exports.

That matters because QT_SCALE_FACTOR is not the only input to the scale. Qt multiplies it by the per-screen factor from QT_SCREEN_SCALE_FACTORS, and QT_FONT_DPI changes the size of text without touching the scale. QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME can change the frames, the fonts and the palette. People with high-resolution screens do export such variables, and for them the test judges their desktop settings instead of the sheet.

Take a window of 900 by 640 units and Draw("1.5") with QT_SCREEN_SCALE_FACTORS=2 in the environment. Under the present code the child draws at 3, so the image is 2700 by 1920 pixels instead of 1350 by 960. With that variable withheld from the child, the factor is 1.5 again and the image is 1350 by 960, the same as in a clean session.

The logo rectangle goes wrong in the same situation. The child writes it in the sheet's units, and Draw multiplies those by the scale it asked for, not by the scale that was used. A logo at 20,10 with a size of 60 by 40 becomes 30,15 and 90 by 60 in pixels, while at a real scale of 3 it lies at 60,30 and measures 180 by 120. The colour count would then look at the wrong part of the image without any message about the cause.

RunProgram already offers what is needed: its last parameter names environment variables that the program is to run without. I pass it a list, kLookVariables, which holds the scaling variables, the font DPI, the style override and the platform theme. The alternative is to call qunsetenv for each of them in the test process, but that would change the parent merely to influence the child, and each value would have to be put back afterwards. An entirely empty environment is no better, because the child probably needs other variables, such as library paths, to start at all.

QT_SCALE_FACTOR and QT_QPA_PLATFORM are different, since Draw has to give them a value and RunProgram takes none. They still have to be set in the parent, and today that is not undone properly. QT_SCALE_FACTOR is unset whatever it held before, and QT_QPA_PLATFORM simply stays at offscreen. If the caller has QT_SCALE_FACTOR=3 and QT_QPA_PLATFORM=minimal, Draw leaves the first one missing and the second one at offscreen. With a small scoped object for each variable, the caller has 3 and minimal again when Draw returns.

The scoped object has to keep apart a variable that was not set and one that was set to an empty text, because qgetenv gives an empty byte array for both. I therefore record qEnvironmentVariableIsSet along with the former value, and the destructor calls either qputenv or qunsetenv. Copying is deleted, since two objects restoring the same variable would be a mistake. Nested use works as well: the inner object restores the value that the outer one set.

A list of names can become incomplete, for instance when a later Qt version reads a new variable. So I also want the scale checked where it is used. The child stores the image's devicePixelRatio as a text beside the logo's place, and Draw compares it with the requested scale just before it converts the logo rectangle to pixels. For the scales used here, QString::number gives 1 and 1.5, which convert back to exactly those doubles. Had the child drawn at 3 when 1.5 was asked for, the failure would show 3 against 1.5 instead of only a difference in size or pixels further on.

I put that comparison inside the branch that has a complete logo text. When the child fails, there is no image and no text, and the exit code check already reports the failure, so a second complaint about a scale of 0 would only be noise. I use EXPECT rather than ASSERT because Draw returns a value, and the ASSERT macros of GoogleTest only work in functions that return void.

The new test draws the sheet once as the environment stands and once with unfriendly values: QT_SCREEN_SCALE_FACTORS=2, QT_FONT_DPI=144 and QT_STYLE_OVERRIDE=windows, besides the QT_SCALE_FACTOR=3 and QT_QPA_PLATFORM=minimal from above. Both drawings ask for 1.5. The sizes and the logo rectangles must be equal, and afterwards the two variables that Draw sets must hold the caller's values again. Against the present code this test fails on the size, because the second child would draw at 3.

For the pixels I allow two thousandths to differ by more than 64 in a colour, which is 2592 pixels in an image of 1350 by 960. I expect no difference at all between two runs of the same program on the same machine, but a blinking text cursor, for example, should not make the test fail. A font drawn at 144 DPI would move far more text than that, so the allowance probably does not hide the problem. One scale is enough here, because the variables are withheld in the same way for any scale.

The cost is two more runs of the child, each of which draws the sheet from a fresh start. The existing comparisons keep their conditions, and in a session without any of these variables the child gets the same Qt settings as before. The kept pictures should therefore need no renewal, unless they were written in a session that had one of the variables set. The comment at the head and the one above DrawSheet describe how the child is started and what it stores, so both have to mention the new facts.

@@ -1,7 +1,8 @@
 // How an input sheet looks on screens scaled to 100 and 150 per cent.
 //
 // Qt takes a screen's scale when the application starts, so each scale is drawn by this
-// program started again with `--draw FILE` and QT_SCALE_FACTOR set. The drawings are compared
+// program started again with `--draw FILE` and QT_SCALE_FACTOR set, and without the variables
+// of the surroundings that change how Qt draws (kLookVariables). The drawings are compared
 // with the pictures kept in tests/testdata/look (FILORA_UPDATE_REFERENCES=1 writes them anew,
 // to be looked at before they are committed), and with each other.
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 constexpr int kSheet = 1011;  // the land registration application: fields, groups, a picture
 
 // Draws the sheet as the input window shows it into `file`; the place of the design's picture
-// goes with it as the text "logo" (x,y,w,h in the sheet's units).
+// goes with it as the text "logo" (x,y,w,h in the sheet's units), and the scale it was really
+// drawn at as the text "scale".
 int DrawSheet(int argc, char** argv, const QString& file) {
     QApplication app(argc, argv);
     TTempFolder temp;
@@ -57,10 +59,41 @@
     image.setText(
         "logo",
         QStringLiteral("%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()));
+    image.setText("scale", QString::number(image.devicePixelRatio()));
     return image.save(file) ? 0 : 4;
 }
 
 QString Self;
+
+// What the surroundings may say about scale, fonts and style; a drawing is made without it.
+const QStringList kLookVariables = {
+    "QT_SCREEN_SCALE_FACTORS",     "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",         "QT_FONT_DPI",
+    "QT_STYLE_OVERRIDE",           "QT_QPA_PLATFORMTHEME",
+};
+
+// Sets an environment variable while it lives; then the former value, or none, is back.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : Name_(name), WasSet_(qEnvironmentVariableIsSet(name)), Former_(qgetenv(name)) {
+        qputenv(Name_, value);
+    }
+    ~TScopedVariable() {
+        if (WasSet_)
+            qputenv(Name_, Former_);
+        else
+            qunsetenv(Name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    const char* Name_;
+    bool WasSet_;
+    QByteArray Former_;
+};
 
 struct TDrawing {
     QImage Image;
@@ -69,16 +102,18 @@
 
 TDrawing Draw(const QString& scale, const TTempFolder& temp) {
     const QString file = temp.Path("sheet-" + scale + ".png");
-    qputenv("QT_SCALE_FACTOR", scale.toUtf8());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const TProgramRun run = RunProgram(Self, {"--draw", file});
-    qunsetenv("QT_SCALE_FACTOR");
+    const TScopedVariable factor("QT_SCALE_FACTOR", scale.toUtf8());
+    const TScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const TProgramRun run =
+        RunProgram(Self, {"--draw", file}, QString(), QByteArray(), kLookVariables);
     EXPECT_EQ(run.Code, 0) << qPrintable(run.Err);
     TDrawing d;
     d.Image = QImage(file).convertToFormat(QImage::Format_RGB32);
     const QStringList logo = d.Image.text("logo").split(',');
     if (logo.size() == 4) {
         const double s = scale.toDouble();
+        // Drawn at another scale, the logo would lie elsewhere in the pixels.
+        EXPECT_DOUBLE_EQ(d.Image.text("scale").toDouble(), s);
         d.Logo = QRect(qRound(logo[0].toInt() * s), qRound(logo[1].toInt() * s),
                        qRound(logo[2].toInt() * s), qRound(logo[3].toInt() * s));
     }
@@ -120,6 +155,29 @@
     EXPECT_GT(between, large.width() * large.height() / 20);
 }
 
+TEST(SheetLook, TheSurroundingsDoNotChangeTheDrawingNorTheDrawingThem) {
+    TTempFolder plainTemp;
+    const TDrawing plain = Draw("1.5", plainTemp);
+    ASSERT_FALSE(plain.Image.isNull());
+
+    const TScopedVariable factor("QT_SCALE_FACTOR", "3");
+    const TScopedVariable platform("QT_QPA_PLATFORM", "minimal");
+    const TScopedVariable screens("QT_SCREEN_SCALE_FACTORS", "2");
+    const TScopedVariable fonts("QT_FONT_DPI", "144");
+    const TScopedVariable style("QT_STYLE_OVERRIDE", "windows");
+    TTempFolder temp;
+    const TDrawing drawn = Draw("1.5", temp);
+    ASSERT_FALSE(drawn.Image.isNull());
+    ASSERT_EQ(drawn.Image.size(), plain.Image.size());
+    EXPECT_EQ(drawn.Logo, plain.Logo);
+    EXPECT_LE(DifferingPixels(drawn.Image, plain.Image, 64),
+              plain.Image.width() * plain.Image.height() * 2 / 1000);
+
+    // What the caller had set is there again.
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR").toStdString(), "3");
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "minimal");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
